The fill check describes each entry's outcome as a kind beside loose fields that only count for one kind, and it marks entries that were not typed or not followed as if those were outcomes of their own. The teacher's message then has to go back to the page report and rely on loop order to put the facts together. Let each outcome carry the facts its line tells, keep where following ended as a fact about the run, and make it impossible to build an outcome that has no wording. Messages and the choice of entries to type again must stay exactly as they are.

The check turns every typed entry into a Verdict, and Verdict is an enum plus two extra members. firstPlace only means something for SharedField, and row only for OtherRow; for the other kinds both sit at 0. Nothing ties a member to its kind except a comment, and the code that fills them uses positional initialisation such as {Kind::OtherRow, 0, *landed.otherRow}, where the middle 0 is just a filler for the other kind's field.

The facts for Differs, Lost and Rejected are not in the Verdict at all. entryLine needs the LandedEntry beside the verdict so that it can fetch value or rejection again, and so the message loop has to index report.entries with the same i. That is only safe because the loop breaks at the first NotFollowed or NotTyped entry, and a comment above the loop has to explain why. The argument is correct, but it lives in a different function from the one that establishes it.

NotFollowed and NotTyped are the odd ones among the kinds. They say nothing about what the page did with an entry; they say where the recorder lost track and where the run stopped. Both are boundaries in the sequence, yet they are stored once per entry. The message loop then turns the marks back into a boundary, by remembering the place of the first NotFollowed entry and breaking.

The wording has a weak spot too. entryLine ends with return {} after a switch, and the loop pushes whatever it gets for any kind other than AsTyped. A new kind that nobody words would therefore put a blank line into the teacher's message. A compiler warning about an unhandled enumerator may catch that, but whether it is enabled or treated as an error depends on build settings that I would have to check.

So I make each outcome its own small struct and let Verdict be a std::variant of them. OtherRow holds the row, SharedField holds firstPlace, Differs and Lost hold the field's value, and Rejected holds the page's words. AsTyped, NoField and FieldGone need nothing. An outcome can then no longer carry a member that belongs to another one, and the wording needs no LandedEntry.

The run-level facts go into a Judgement: the verdicts of the entries that were both typed and followed, the index of the first typed entry the recorder lost track of, if there is one, and whether the page rejected a number typed with a leading blank. The function that produces it is called judge. Its verdicts vector is as long as the judged prefix, so whoever walks it stays inside the judged entries without having to know about a break.

I considered keeping the enum and only adding value and rejection members to Verdict. That would remove the second lookup, but it would add two more members that most kinds ignore, which is the same problem made larger. I also considered carrying a pointer to the LandedEntry in each verdict. That is less code, but it hides which fact a line depends on and adds a lifetime to think about. Copying a short string for an entry that is told is cheap, since a run types at most MaxEntriesPerRun entries, which is 60.

The boundaries need care. Today an entry is judged when its index is below both followed and stop, it is NotTyped from stop on, and it is NotFollowed in between. I clamp stop to typed.size(), take judged as the smaller of followed and stop, and set notFollowed to judged only when judged is less than stop. A stop at or before the end of following thus leaves notFollowed empty, just as today no entry is marked NotFollowed in that case. The count in entriesInField still runs over all followed entries, because the test for a field that only one entry reached depends on it.

The blank remedy has a subtlety. The present loop sets blankRejected from landed.rejected and the typed text for every judged entry, whatever its verdict, so an entry worded as Differs can still trigger the remedy. If I derived it from the Rejected outcome alone, that case would go silent. I therefore compute it at the top of the judging loop, before any continue, which covers exactly the same entries.

Wording becomes a function object, EntryLine, with one overload per outcome, applied by std::visit. An alternative without an overload does not compile, and that is the guarantee I want. The fallthrough from Lost to Differs becomes an explicit call: a lost entry with typedAgain above 0 says how often it was typed again, and otherwise it is worded through the Differs overload with the same value. All the texts are carried over character for character.

Take three entries at places 1, 2 and 3, typed " 85", " 90" and " 70", each with keys sent and seen in a field of its own. followedEntries is 2, nothing stopped the run, the first field holds " 85", and the second holds "9" both at its separator and now. Today the kinds are AsTyped, Differs and NotFollowed, so the loop collects one line ending in 在欄位中成為「9」。 and then breaks with notFollowed at place 3. With the new code verdicts has two elements, AsTyped and Differs with value "9", and notFollowed is index 2, whose place is again 3. Both give the same entry line followed by 無法核對第 3 筆以後的成績。 If the page is also busy, both name place 2 in the single line that replaces them.

Now let the same run stop at index 1 with one entry followed. Today the last two entries become NotTyped, they do not count as unsure, and the function returns after when there are no row changes. In the new code stop is 1 and judged is 1, so notFollowed stays empty, firstUnsure finds nothing, and the same early return is taken. EntriesToTypeAgain gets no index from the entries that were never typed, because they have no verdict at all.

The callers do not notice any of this. The mending code passes its typed entries and report to EntriesToTypeAgain, and both it and the fill run call FillCheckMessage; the signatures and results of these two functions stay as they are. The outcome types live in the unnamed namespace, and <variant> is the only new include. The comment at the top of the file names verdicts and its kinds, so it has to describe judge and Judgement instead.

The existing tests compare whole messages and the indices to type again, which is the right net for a restructuring like this. The cases I most want pinned are following that ends before a stop, a stop at the point where following ends, a leading-blank number that is both rejected and different, and a lost entry with and without earlier retyping. Each should give the same text before and after.

@@ -1,9 +1,10 @@
 /*
  * Compares what a run typed with the PageReport the recorder gathered, and words the differences.
- * verdicts gives each typed entry exactly one Verdict kind from its LandedEntry, in entry order,
- * tracking which field each entry claimed first. EntriesToTypeAgain keeps the Lost entries for the
- * mending rounds. FillCheckMessage builds the teacher's message from the same verdicts plus the
- * report's stop, submit, navigation and row-change facts.
+ * judge gives each entry that was typed and followed exactly one Verdict from its LandedEntry, in
+ * entry order, tracking which field each entry claimed first, and tells where the following ended.
+ * EntriesToTypeAgain keeps the Lost entries for the mending rounds. FillCheckMessage builds the
+ * teacher's message from the same Judgement plus the report's stop, submit, navigation and
+ * row-change facts.
  */
 #include "entry/fill_check.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace gradecast {
 
@@ -52,23 +54,36 @@
     return value;
 }
 
-// What the check makes of one entry.
-struct Verdict {
-    enum class Kind {
-        AsTyped,
-        NotFollowed, // the recorder lost track before it
-        NotTyped,    // the run stopped before it
-        NoField,     // its keys were swallowed or went into no field
-        OtherRow,    // into another row's planned field
-        FieldGone,
-        SharedField, // an earlier entry went into its field
-        Differs,     // the page's own rule: cut, filtered or taken as something else
-        Lost,        // landed, then the page lost it
-        Rejected,
-    };
-    Kind kind = Kind::AsTyped;
-    int firstPlace = 0; // SharedField: the entry that went into the field first
-    std::size_t row = 0; // OtherRow: that row
+// What the check makes of one entry: one type per outcome, each with just the
+// facts its line tells.
+struct AsTyped {};
+struct NoField {}; // its keys were swallowed or went into no field
+struct OtherRow { // into another row's planned field
+    std::size_t row = 0;
+};
+struct FieldGone {};
+struct SharedField { // an earlier entry went into its field
+    int firstPlace = 0; // the entry that went into the field first
+};
+struct Differs { // the page's own rule: cut, filtered or taken as something else
+    std::u16string value; // what the field holds instead
+};
+struct Lost { // landed, then the page lost it
+    std::u16string value; // what the field holds now
+};
+struct Rejected {
+    std::u16string words; // the page's own, may be empty
+};
+using Verdict =
+    std::variant<AsTyped, NoField, OtherRow, FieldGone, SharedField, Differs, Lost, Rejected>;
+
+// What the check makes of a whole run.
+struct Judgement {
+    std::vector<Verdict> verdicts; // one per entry both typed and followed, from the first
+    // The first typed entry the recorder lost track of; the typed ones after
+    // it are as unsure.
+    std::optional<std::size_t> notFollowed;
+    bool blankRejected = false; // the page rejected a number typed with a leading blank
 };
 
 bool isBlankNumber(std::u16string_view typed)
@@ -78,9 +93,8 @@
     return typed.size() > 1 && typed.front() == u' ' && plainNumber(typed);
 }
 
-std::vector<Verdict> verdicts(const std::vector<PlannedEntry> &typed, const PageReport &report)
-{
-    using Kind = Verdict::Kind;
+Judgement judge(const std::vector<PlannedEntry> &typed, const PageReport &report)
+{
     // Only entries present on both sides and within the recorder's followed count are judged; a
     // negative followedEntries counts as 0.
     const std::size_t followed = std::min(
@@ -92,38 +106,43 @@
         if (report.entries[i].keysSeen > 0 && report.entries[i].field >= 0)
             ++entriesInField[report.entries[i].field];
 
-    // Every entry starts NotFollowed, entries from the stop on become NotTyped, and only those
-    // before both limits are judged below.
-    std::vector<Verdict> result(typed.size(), {Kind::NotFollowed});
+    // Nothing from the stop on was typed, so only the entries before both limits are judged, and
+    // only those between the end of the following and the stop are not followed.
+    const std::size_t stop =
+        report.stopped ? std::min(report.stopped->entry, typed.size()) : typed.size();
+    const std::size_t judged = std::min(followed, stop);
+    Judgement result;
+    result.verdicts.resize(judged); // each AsTyped until found otherwise
+    if (judged < stop)
+        result.notFollowed = judged;
     std::map<int, int> firstPlaceInField;
-    const std::size_t stop = report.stopped ? report.stopped->entry : typed.size();
-    for (std::size_t i = stop; i < typed.size(); ++i)
-        result[i].kind = Kind::NotTyped;
-    for (std::size_t i = 0; i < std::min(followed, stop); ++i) {
+    for (std::size_t i = 0; i < judged; ++i) {
         const PlannedEntry &entry = typed[i];
         const LandedEntry &landed = report.entries[i];
-        Verdict &verdict = result[i];
-        verdict.kind = Kind::AsTyped;
+        Verdict &verdict = result.verdicts[i];
+        // Noted whatever the verdict: a rejected entry may also differ or share its field.
+        result.blankRejected =
+            result.blankRejected || (landed.rejected && isBlankNumber(entry.typed));
         // An entry that sent no keys has nothing to check and stays AsTyped.
         if (landed.keysSent <= 0)
             continue;
         if (landed.keysSeen <= 0 || landed.field < 0) {
-            verdict.kind = Kind::NoField;
+            verdict = NoField{};
             continue;
         }
         if (landed.otherRow) {
-            verdict = {Kind::OtherRow, 0, *landed.otherRow};
+            verdict = OtherRow{*landed.otherRow};
             continue;
         }
         // The first entry to reach a field claims it, even one that typed nothing; a later entry
         // into that field becomes SharedField naming the first one's place.
         const auto [earlier, first] = firstPlaceInField.try_emplace(landed.field, entry.place);
         if (!first)
-            verdict = {Kind::SharedField, earlier->second};
+            verdict = SharedField{earlier->second};
         else if (entry.typed.empty())
             continue; // nothing typed claims nothing about the field's value
         else if (landed.fieldGone)
-            verdict.kind = Kind::FieldGone;
+            verdict = FieldGone{};
         else if (!SameEntry(entry.typed, landed.value)) {
             // Lost means the entry was seen in the field and then replaced. Typed "85", "85" at
             // the separator and "70" now gives Lost; "8" at the separator means the page's own
@@ -131,12 +150,24 @@
             const bool landedThenLost =
                 landed.redrawn
                 || (landed.valueAtSeparator && SameEntry(entry.typed, *landed.valueAtSeparator));
-            verdict.kind = landedThenLost && entriesInField[landed.field] == 1 ? Kind::Lost
-                                                                              : Kind::Differs;
+            if (landedThenLost && entriesInField[landed.field] == 1)
+                verdict = Lost{landed.value};
+            else
+                verdict = Differs{landed.value};
         } else if (landed.rejected)
-            verdict.kind = Kind::Rejected;
+            verdict = Rejected{landed.rejection};
     }
     return result;
+}
+
+// The first entry not known to be as typed: one with something to tell, else
+// the first the recorder lost track of. Entries never typed do not count.
+std::optional<std::size_t> firstUnsure(const Judgement &judgement)
+{
+    for (std::size_t i = 0; i < judgement.verdicts.size(); ++i)
+        if (!std::holds_alternative<AsTyped>(judgement.verdicts[i]))
+            return i;
+    return judgement.notFollowed;
 }
 
 // The student of a row, or the row's place when there is no name for it.
@@ -166,42 +197,50 @@
     return head + u"變成「" + ShownText(change.value) + u"」。";
 }
 
-std::u16string entryLine(const PlannedEntry &entry, const LandedEntry &landed,
-                         const Verdict &verdict, int typedAgain,
-                         const std::vector<std::u16string> &rows)
-{
-    using Kind = Verdict::Kind;
-    const std::u16string head = EntryHead(entry.place, entry.typed);
-    const std::u16string place = DecimalText(std::size_t(entry.place));
-    switch (verdict.kind) {
-    case Kind::NoField:
-        return head + u"沒有進入任何輸入欄位。";
-    case Kind::OtherRow:
-        return head + u"填進了 " + studentOf(verdict.row, rows) + u" 的欄位。";
-    case Kind::FieldGone:
-        return u"第 " + place + u" 筆的欄位已不在頁面上。";
-    case Kind::SharedField:
-        return u"第 " + place + u" 筆與第 " + DecimalText(std::size_t(verdict.firstPlace))
+// The line that tells one entry's verdict, empty for an entry as typed. An
+// outcome that has no wording here does not compile.
+struct EntryLine {
+    const PlannedEntry &entry;
+    int typedAgain;
+    const std::vector<std::u16string> &rows;
+
+    std::u16string head() const { return EntryHead(entry.place, entry.typed); }
+    std::u16string place() const { return DecimalText(std::size_t(entry.place)); }
+
+    std::u16string operator()(const AsTyped &) const { return {}; }
+    std::u16string operator()(const NoField &) const { return head() + u"沒有進入任何輸入欄位。"; }
+    std::u16string operator()(const OtherRow &other) const
+    {
+        return head() + u"填進了 " + studentOf(other.row, rows) + u" 的欄位。";
+    }
+    std::u16string operator()(const FieldGone &) const
+    {
+        return u"第 " + place() + u" 筆的欄位已不在頁面上。";
+    }
+    std::u16string operator()(const SharedField &shared) const
+    {
+        return u"第 " + place() + u" 筆與第 " + DecimalText(std::size_t(shared.firstPlace))
              + u" 筆進入同一個欄位。";
-    case Kind::Lost:
-        // A lost entry that was typed again says how often; one not yet retyped falls through to
-        // the same wording as Differs.
+    }
+    std::u16string operator()(const Differs &differs) const
+    {
+        return head() + u"在欄位中成為「" + ShownText(differs.value) + u"」。";
+    }
+    std::u16string operator()(const Lost &lost) const
+    {
+        // A lost entry that was typed again says how often; one not yet retyped is worded as
+        // Differs.
         if (typedAgain > 0)
-            return head + u"填入後被頁面清除，重新填入 " + DecimalText(std::size_t(typedAgain))
+            return head() + u"填入後被頁面清除，重新填入 " + DecimalText(std::size_t(typedAgain))
                  + u" 次仍未保留。";
-        [[fallthrough]];
-    case Kind::Differs:
-        return head + u"在欄位中成為「" + ShownText(landed.value) + u"」。";
-    case Kind::Rejected:
-        return head + u"頁面標示為錯誤"
-             + (landed.rejection.empty() ? u"。" : u"：" + landed.rejection);
-    case Kind::AsTyped:
-    case Kind::NotFollowed:
-    case Kind::NotTyped:
-        break;
-    }
-    return {};
-}
+        return (*this)(Differs{lost.value});
+    }
+    std::u16string operator()(const Rejected &rejected) const
+    {
+        return head() + u"頁面標示為錯誤"
+             + (rejected.words.empty() ? u"。" : u"：" + rejected.words);
+    }
+};
 
 } // namespace
 
@@ -223,9 +262,9 @@
     // typed again.
     if (report.navigated || report.busy)
         return again;
-    const std::vector<Verdict> judged = verdicts(typed, report);
+    const std::vector<Verdict> judged = judge(typed, report).verdicts;
     for (std::size_t i = 0; i < judged.size(); ++i)
-        if (judged[i].kind == Verdict::Kind::Lost)
+        if (std::holds_alternative<Lost>(judged[i]))
             again.push_back(i);
     return again;
 }
@@ -234,8 +273,7 @@
                                 const std::vector<int> &typedAgain,
                                 const std::vector<std::u16string> &rows)
 {
-    using Kind = Verdict::Kind;
-    const std::vector<Verdict> judged = verdicts(typed, report);
+    const Judgement judgement = judge(typed, report);
     std::u16string after;
     // The stop line is added only when the stop falls inside the typed entries, which also keeps
     // typed[stop.entry] in range.
@@ -253,38 +291,21 @@
         after += u"填入時頁面換頁了，換頁前填入 " + DecimalText(before)
                + u" 筆，無法核對後面的成績。\n";
     }
-    // NotFollowed counts as unsure here, so an entry the recorder lost track of is always told.
-    const auto firstUnsure = std::find_if(judged.begin(), judged.end(), [](const Verdict &v) {
-        return v.kind != Kind::AsTyped && v.kind != Kind::NotTyped;
-    });
-    if (firstUnsure == judged.end() && report.rowChanges.empty())
+    const std::optional<std::size_t> unsure = firstUnsure(judgement);
+    if (!unsure && report.rowChanges.empty())
         return after;
     // While the page is busy, one line naming the first unsure entry replaces every per-entry
     // line.
-    if (report.busy && firstUnsure != judged.end())
-        return u"頁面仍在處理，無法確認第 "
-             + DecimalText(std::size_t(typed[std::size_t(firstUnsure - judged.begin())].place))
+    if (report.busy && unsure)
+        return u"頁面仍在處理，無法確認第 " + DecimalText(std::size_t(typed[*unsure].place))
              + u" 筆以後的成績。\n" + after;
 
     std::vector<std::u16string> lines;
-    bool blankRejected = false;
-    std::optional<int> notFollowed;
-    // The loop ends at the first NotFollowed or NotTyped entry. Every index it reads is below both
-    // followed and the stop, so report.entries[i] exists.
-    for (std::size_t i = 0; i < judged.size(); ++i) {
-        if (judged[i].kind == Kind::NotFollowed) {
-            notFollowed = typed[i].place; // and every entry after it
-            break;
-        }
-        if (judged[i].kind == Kind::NotTyped)
-            break;
-        const LandedEntry &landed = report.entries[i];
-        // Set when the page rejected a number typed with a leading blank, to add the remedy line
-        // once.
-        blankRejected = blankRejected || (landed.rejected && isBlankNumber(typed[i].typed));
-        if (judged[i].kind != Kind::AsTyped)
-            lines.push_back(entryLine(typed[i], landed, judged[i],
-                                      i < typedAgain.size() ? typedAgain[i] : 0, rows));
+    for (std::size_t i = 0; i < judgement.verdicts.size(); ++i) {
+        const Verdict &verdict = judgement.verdicts[i];
+        const int again = i < typedAgain.size() ? typedAgain[i] : 0;
+        if (!std::holds_alternative<AsTyped>(verdict))
+            lines.push_back(std::visit(EntryLine{typed[i], again, rows}, verdict));
     }
 
     std::u16string message =
@@ -292,13 +313,15 @@
     message += NamedLines(
         report.rowChanges, [&](const RowChange &change) { return rowChangeLine(change, rows); },
         u" 處沒有要填的欄位也變了。\n");
-    if (blankRejected)
+    if (judgement.blankRejected)
         message += u"這個網頁不接受數字前的空白：在「100分使用」填入 100，"
                    u"成績會以整數輸入，前面不加空白。\n";
     // After navigation the navigation line already says later scores cannot be checked, so this
     // line is left out.
-    if (notFollowed && !report.navigated)
-        message += u"無法核對第 " + DecimalText(std::size_t(*notFollowed)) + u" 筆以後的成績。\n";
+    if (judgement.notFollowed && !report.navigated)
+        message += u"無法核對第 "
+                 + DecimalText(std::size_t(typed[*judgement.notFollowed].place))
+                 + u" 筆以後的成績。\n";
     return message + after;
 }
 
